The graph window holds the value axis still after a press on the plot, then should follow the samples again five seconds later. The tests stop at the first half: they see the axis held after a press and never see it released. Please extend them to cover the end of the pause, the wheel, a second action during the pause, the autoscale setting being off and on, updating being switched back on, and which samples count towards the scale: checked variables, and nothing that was cleared. A window stuck on an old scale would otherwise go unnoticed.

The comment on the mouse press in the redraw test says that a press keeps the user's view through the redraws of the next five seconds. The checks behind it cover only part of that promise. They press at (10, 10), feed 60.0 until the plot is redrawn, and compare the axis with 9.5 to 30.5. After that the test switches updating off and counts redraws. No check in that stretch asks whether the axis ever moves again, so a window that stops rescaling for good after the first press satisfies it.

That is a realistic mistake for this kind of code, because the pause depends on a timer that somebody has to start, compare and let run out. The class description of `MenuGraphic` states the rule plainly: it rescales unless the user dragged or zoomed within the last five seconds. It also publishes `autoscalePause` as 5000 and `redrawInterval` as 1000. I can therefore test against the declared rule and the declared constants, without inventing an expectation of my own.

A concrete input shows the gap. PV samples of 10 and 30 give an axis of 9.5 to 30.5. After a press, samples of 60 must leave that range alone at first, and the present lines confirm this. Once five seconds have passed, the axis must contain 60. The present lines say nothing about that moment, whereas the new test waits for it and also checks that it did not come too early.

For the early side I start a `QElapsedTimer` just before the action. The window's own timer can only start later, so when the axis finally takes in 60, my timer must show at least `autoscalePause`. The late side is the time limit: the pause plus `redrawWait`, which is 3000 ms and the same allowance that the file gives to a single redraw. Together the two bounds pin the length of the pause without demanding an exact instant, which a timer test should never do.

The rule covers the wheel as well as the press, so I make the test data-driven with a list of actions per row. For the wheel I call the slot `onMouseWheel()` directly. Constructing a `QWheelEvent` depends on the Qt version, and a real turn would also zoom the axis, so there would be no fixed range to compare with. The price is that the signal connection behind the slot stays untested, and the comment in the test says that the slot is called by hand.

A third row presses, waits three seconds and then turns the wheel. The words "within the last five seconds" mean that the last action counts, so the five seconds must start anew. If the window measured from the first action, the axis would move about two seconds after the wheel, and the elapsed check would catch it. This costs a few extra seconds of run time, but it is the only row that separates the two readings.

While the pause lasts, I want proof that drawing goes on and only the scale is held. A press may cause a repaint of its own inside QCustomPlot, so a single redraw after it could be that repaint and not the work of a sample. I therefore wait for two redraws before comparing the range. At one redraw a second this takes about two seconds, which leaves a comfortable margin before the pause ends.

The autoscale setting deserves the same treatment, since a flag that reads correctly may still have no effect on the axis. With the flag off, two redraws with samples of 60 must leave 9.5 to 30.5 in place. With it on again, the axis must take in 60 within the normal redraw allowance, because nobody has touched the plot in that test. I also check that updating is still on at that point, so that the held axis cannot be explained by a frozen plot.

Updating has a similar loose end. The existing test switches it off, feeds 70.0 and sees no further redraw, but it never switches it on again. I continue that test: updating comes back, only 20.0 is polled, and the axis must still come to contain 70. This shows that samples fed while the plot was frozen were kept. The earlier press may still be holding the axis at that point, so the limit there includes the whole pause.

Which samples count is the other half of the scale. With both PVs checked, a value of 90 on device 1 must stretch the axis, and unchecking that PV must bring back exactly 9.5 to 30.5. The loop current of device 0 is fed as 4.0 throughout and starts unchecked, so checking it must bring 4 into the range and unchecking it must remove it again. Comparing with the exact earlier range is safe here, because device 0's PV samples are still only 10 and 30.

Clearing is the last way for samples to leave the scale. After 10 and 30 have been drawn, I confirm the clear question, feed 100 and then poll 110. Both new samples are in the store before the event loop gets a chance to redraw. If the old samples still counted, the lower end would stay below 10. I only require it to lie above 30, since the margin for this smaller span is not something I need to fix here.

All these tests need the same motion: feed a sample, let the event loop run, look at the plot, and give up after a limit. The file writes this as a comma expression inside `QTRY_VERIFY_WITH_TIMEOUT`, which is hard to read when repeated many times. I put it into two members, `pollUntilDrawn()` for a PV that must reach the axis and `pollUntilRedrawn()` for one more replot. They return a bool, so that `QVERIFY` stays in the test function and a failure ends that test. Where a test feeds one value but waits for another, I keep the macro.

The two existing tests that begin by waiting for 30.0 on the axis can use the same helper, with the same condition and the same 3000 ms. The helper looks only after the events have been processed, so it does not leave one extra unprocessed sample behind when it succeeds. That suits the test of the last samples in particular, because its point is a single feed right after a redraw. The wait after the press now counts from its own start, and not from the count taken before the press.

I considered shortening the pause for the tests, but `autoscalePause` is a compile-time constant of the window, and making it adjustable would change the program only for the tests' sake. Real waiting is slower and honest. The three pause rows need roughly five to nine seconds each, and I note in the opening comment of the file why these tests take that long, so that nobody mistakes the waits for a hang.

@@ -5,7 +5,8 @@
  * for a simulated port and a real search. Redraws, closing and log entries may arrive through the
  * event loop, so the checks on them mostly poll with a time limit. Modal dialogs block their
  * caller, so their answers are queued before the call that opens them. Windows must go before the
- * devices that the model walks.
+ * devices that the model walks. The window measures its pauses in real time and they cannot be
+ * shortened from here, so the tests of the plot's scale take several seconds each.
  */
 #include "configurator.h"
 #include "devicemodels.h"
@@ -31,6 +32,7 @@
 #include "watchdog.h"
 
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QImageReader>
 #include <QLabel>
@@ -88,6 +90,12 @@
 {
     return ModelGraphicItem::sourceKey(0, address, kind);
 }
+
+// Longest wait for a redraw while polls go on, in milliseconds. The window draws at most once a
+// second, so this leaves two seconds to a slow machine.
+constexpr qint64 redrawWait = 3000;
+// Pause between two polls made by the helpers of the test class, in milliseconds.
+constexpr int pollStep = 50;
 
 // A graph without samples that notes, each time its ranges are asked, whether the asking thread
 // holds the graph model's lock.
@@ -179,6 +187,11 @@
     void redrawOnceASecondWithAutoscale();
     void lastSamplesAppearWithoutFurtherPolls();
     void minimisedWindowDrawsWhenShownAgain();
+    void autoscaleReturnsAfterThePause_data();
+    void autoscaleReturnsAfterThePause();
+    void autoscaleFlagHoldsTheScale();
+    void scaleFollowsCheckedVariables();
+    void clearedSamplesLeaveTheScale();
     void meanLinesFollowVisibility();
     void feedsGoOnWhileGraphsAreBuilt();
     void redrawTakesTheLockPerGraph();
@@ -191,6 +204,12 @@
     // or it closes the one there is. Gives null when no window came up.
     MenuGraphic *openWindow();
     MenuGraphic *findWindow() const;
+    // Both poll device 0 with the given PV, as a running port would, until the plot has reacted.
+    // They give false when the time is over, so the caller wraps them in QVERIFY. The first waits
+    // until the value axis takes in the PV, the second for one more redraw, whatever the axis
+    // shows.
+    bool pollUntilDrawn(HCustomPlot *plot, double pv, qint64 timeoutMs = redrawWait);
+    bool pollUntilRedrawn(const QSignalSpy &replots, double pv);
     HAction *graphAction() const { return m_window->menu()->findAction(actionGraphWindow); }
 
     // Emptied before each main window is built, so nothing stored by one test reaches the next.
@@ -266,6 +285,36 @@
 {
     graphAction()->trigger();
     return findWindow();
+}
+
+bool TestGraphWindow::pollUntilDrawn(HCustomPlot *plot, double pv, qint64 timeoutMs)
+{
+    QElapsedTimer timer;
+    timer.start();
+    do {
+        m_devices->feed(graphModel(), 0, 4.0, pv);
+        // The look at the axis comes after the wait, so the sample just fed has been announced to
+        // the window by then.
+        QTest::qWait(pollStep);
+        if (plot->yAxis->range().contains(pv))
+            return true;
+    } while (timer.elapsed() < timeoutMs);
+    return false;
+}
+
+bool TestGraphWindow::pollUntilRedrawn(const QSignalSpy &replots, double pv)
+{
+    // Counted from here, so redraws that the test has already seen do not help.
+    const int before = replots.count();
+    QElapsedTimer timer;
+    timer.start();
+    do {
+        m_devices->feed(graphModel(), 0, 4.0, pv);
+        QTest::qWait(pollStep);
+        if (replots.count() > before)
+            return true;
+    } while (timer.elapsed() < redrawWait);
+    return false;
 }
 
 void TestGraphWindow::opensAndClosesFromMenuAndModel()
@@ -564,8 +613,7 @@
     // A press on the plot keeps the user's view through the redraws of the next five seconds.
     QTest::mousePress(plot, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
     QTest::mouseRelease(plot, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
-    QTRY_VERIFY_WITH_TIMEOUT((m_devices->feed(graphModel(), 0, 4.0, 60.0), replots.count() > afterRedraw),
-                             3000);
+    QVERIFY(pollUntilRedrawn(replots, 60.0));
     // The plot has been redrawn with samples of 50 and 60 in the store, yet the axis still ends at
     // 30.5: the press suspends the autoscale, not the drawing.
     QCOMPARE(plot->yAxis->range(), QCPRange(9.5, 30.5));
@@ -578,6 +626,14 @@
     m_devices->feed(graphModel(), 0, 4.0, 70.0);
     QCoreApplication::processEvents();
     QCOMPARE(replots.count(), frozen);
+
+    // Switched on again, the plot takes in the 70 that was fed meanwhile, although only 20 is
+    // polled now. The press above may still hold the axis, so the limit includes its pause.
+    window->onUpdateFlagCheck();
+    QVERIFY(window->isUpdate());
+    QTRY_VERIFY_WITH_TIMEOUT(
+        (m_devices->feed(graphModel(), 0, 4.0, 20.0), plot->yAxis->range().contains(70.0)),
+        int(MenuGraphic::autoscalePause + redrawWait));
 }
 
 // Polls stop (a device switched off): the samples of the last second are still drawn.
@@ -585,8 +641,7 @@
 {
     MenuGraphic *window = openWindow();
     HCustomPlot *plot = window->plot();
-    QTRY_VERIFY_WITH_TIMEOUT(
-        (m_devices->feed(graphModel(), 0, 4.0, 30.0), plot->yAxis->range().contains(30.0)), 3000);
+    QVERIFY(pollUntilDrawn(plot, 30.0));
     // A single feed right after a redraw: it falls in the second in which notifications do not
     // draw, and no later one comes to help.
     m_devices->feed(graphModel(), 0, 4.0, 100.0);
@@ -598,8 +653,7 @@
 {
     MenuGraphic *window = openWindow();
     HCustomPlot *plot = window->plot();
-    QTRY_VERIFY_WITH_TIMEOUT(
-        (m_devices->feed(graphModel(), 0, 4.0, 30.0), plot->yAxis->range().contains(30.0)), 3000);
+    QVERIFY(pollUntilDrawn(plot, 30.0));
     window->showMinimized();
     // Created after minimising, so a redraw caused by the change of state itself is not counted.
     QSignalSpy replots(plot, &QCustomPlot::afterReplot);
@@ -611,6 +665,142 @@
     // No feed follows, so showing the window must itself bring the drawing of the sample of 100.
     window->showNormal();
     QTRY_VERIFY_WITH_TIMEOUT(plot->yAxis->range().contains(100.0), 3000);
+}
+
+// "actions" is what the user does on the plot, in order and three seconds apart. The last row tells
+// a pause counted from the last action from one counted from the first.
+void TestGraphWindow::autoscaleReturnsAfterThePause_data()
+{
+    QTest::addColumn<QStringList>("actions");
+    QTest::newRow("press") << QStringList{"press"};
+    QTest::newRow("wheel") << QStringList{"wheel"};
+    QTest::newRow("press, then wheel") << QStringList{"press", "wheel"};
+}
+
+// The user's view is kept for five seconds after the last action; then the samples set the scale
+// again.
+void TestGraphWindow::autoscaleReturnsAfterThePause()
+{
+    QFETCH(QStringList, actions);
+    MenuGraphic *window = openWindow();
+    QVERIFY(window);
+    HCustomPlot *plot = window->plot();
+    m_devices->feed(graphModel(), 0, 4.0, 10.0);
+    QVERIFY(pollUntilDrawn(plot, 30.0));
+    const QCPRange kept = plot->yAxis->range();
+
+    // Started before each action, so it never shows less than the window's own timer.
+    QElapsedTimer sinceLastAction;
+    for (const QString &action : actions) {
+        if (sinceLastAction.isValid())
+            QTest::qWait(3000);
+        sinceLastAction.start();
+        if (action == QStringLiteral("wheel")) {
+            // The slot is called by hand: a real turn of the wheel would also zoom the axis, and
+            // there would be no known range to compare with.
+            window->onMouseWheel();
+        } else {
+            QTest::mousePress(plot, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+            QTest::mouseRelease(plot, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+        }
+    }
+
+    // Two redraws, because the first may be the plot's own answer to the press and not the drawing
+    // of a sample.
+    QSignalSpy replots(plot, &QCustomPlot::afterReplot);
+    for (int redraw = 0; redraw < 2; ++redraw)
+        QVERIFY(pollUntilRedrawn(replots, 60.0));
+    QCOMPARE(plot->yAxis->range(), kept);
+
+    // The polls go on and nobody touches the plot: the axis follows, but not before its time.
+    QVERIFY(pollUntilDrawn(plot, 60.0, MenuGraphic::autoscalePause + redrawWait));
+    QVERIFY(sinceLastAction.elapsed() >= MenuGraphic::autoscalePause);
+    QCOMPARE(plot->yAxis2->range(), plot->yAxis->range());
+}
+
+// Without autoscale the plot is still redrawn, but its value axis stays where it is.
+void TestGraphWindow::autoscaleFlagHoldsTheScale()
+{
+    MenuGraphic *window = openWindow();
+    QVERIFY(window);
+    HCustomPlot *plot = window->plot();
+    m_devices->feed(graphModel(), 0, 4.0, 10.0);
+    QVERIFY(pollUntilDrawn(plot, 30.0));
+    const QCPRange kept = plot->yAxis->range();
+
+    window->onAutoscaleFlagCheck();
+    QVERIFY(!window->isAutoscale());
+    // The held axis must not be the work of the other flag.
+    QVERIFY(window->isUpdate());
+    QSignalSpy replots(plot, &QCustomPlot::afterReplot);
+    for (int redraw = 0; redraw < 2; ++redraw)
+        QVERIFY(pollUntilRedrawn(replots, 60.0));
+    QCOMPARE(plot->yAxis->range(), kept);
+
+    // Nobody has touched the plot, so no pause delays the return of the autoscale.
+    window->onAutoscaleFlagCheck();
+    QVERIFY(window->isAutoscale());
+    QVERIFY(pollUntilDrawn(plot, 60.0));
+}
+
+// A variable counts for the scale exactly while it is checked.
+void TestGraphWindow::scaleFollowsCheckedVariables()
+{
+    MenuGraphic *window = openWindow();
+    QVERIFY(window);
+    HCustomPlot *plot = window->plot();
+    // Row 0 of a device is its loop current, unchecked at first; row 1 is its PV, checked at first.
+    auto check = [](int device, int row, Qt::CheckState state) {
+        ModelGraphic *model = graphModel();
+        return model->setData(model->index(row, 0, model->index(device, 0)), state, Qt::CheckStateRole);
+    };
+    m_devices->feed(graphModel(), 0, 4.0, 10.0);
+    QVERIFY(pollUntilDrawn(plot, 30.0));
+    // Device 0 gets no other PV than 10 and 30 in this test, so this range must come back each time
+    // the other variables are taken out.
+    const QCPRange ownRange = plot->yAxis->range();
+
+    // The PV of the second device stretches the axis and gives the room back when unchecked.
+    QTRY_VERIFY_WITH_TIMEOUT(
+        (m_devices->feed(graphModel(), 1, 4.0, 90.0), plot->yAxis->range().contains(90.0)),
+        int(redrawWait));
+    QVERIFY(plot->yAxis->range().contains(10.0));
+    QVERIFY(check(1, 1, Qt::Unchecked));
+    QTRY_VERIFY_WITH_TIMEOUT(
+        (m_devices->feed(graphModel(), 0, 4.0, 30.0), !plot->yAxis->range().contains(90.0)),
+        int(redrawWait));
+    QCOMPARE(plot->yAxis->range(), ownRange);
+
+    // The loop current has been fed as 4 all the time, but only its check brings it into the scale.
+    QVERIFY(!plot->yAxis->range().contains(4.0));
+    QVERIFY(check(0, 0, Qt::Checked));
+    QTRY_VERIFY_WITH_TIMEOUT(
+        (m_devices->feed(graphModel(), 0, 4.0, 30.0), plot->yAxis->range().contains(4.0)),
+        int(redrawWait));
+    QVERIFY(plot->yAxis->range().contains(30.0));
+    QVERIFY(check(0, 0, Qt::Unchecked));
+    QTRY_VERIFY_WITH_TIMEOUT(
+        (m_devices->feed(graphModel(), 0, 4.0, 30.0), !plot->yAxis->range().contains(4.0)),
+        int(redrawWait));
+    QCOMPARE(plot->yAxis->range(), ownRange);
+}
+
+// The scale after a clear comes from the new samples alone.
+void TestGraphWindow::clearedSamplesLeaveTheScale()
+{
+    MenuGraphic *window = openWindow();
+    QVERIFY(window);
+    HCustomPlot *plot = window->plot();
+    m_devices->feed(graphModel(), 0, 4.0, 10.0);
+    QVERIFY(pollUntilDrawn(plot, 30.0));
+
+    answerNextQuestion(QStringLiteral("Очистить"));
+    window->onClearData();
+    // Two different values, so the new scale rests on a real span and not on a single sample.
+    m_devices->feed(graphModel(), 0, 4.0, 100.0);
+    QVERIFY(pollUntilDrawn(plot, 110.0));
+    // With the old samples still counted, the lower end would lie below 10.
+    QVERIFY(plot->yAxis->range().lower > 30.0);
 }
 
 void TestGraphWindow::feedsGoOnWhileGraphsAreBuilt()
